The device manager tests record each listener call as a digit and a name, such as "0 USB Headset". The digits are hard to read, and the comment on the unplug test has them backwards: it calls 0 the removal and 2 the session's end. The device id that a listener receives is not compared either. Make the event checks state the kind by name and verify the id. Also cover the default moving between two listed microphones, the device list with its default flag, and a session on another microphone surviving an unplug.

The fixture registers a listener that turns every call into a string: the numeric value of the event, a space, and then the device name, or "-" when the id is kNoDevice. The tests then compare vectors of such strings. This is compact, but whoever reads an expectation has to know the numbering of AudioDevice::Event by heart, and the same holds for whoever reads a failure message.

The unplug test shows that this is a real problem. It expects "0 USB Headset", "2 USB Headset" and "4 -", and its comment explains that the removal (0) comes first and then the session's end (2). In AudioDevice::Event, however, 0 is StateUpdated, 2 is Removed and 4 is ListChanged. The expected values agree with the test's name, which says that the session ends first, while the comment describes the opposite order.

I could correct only that comment, but the cause would remain. The digits carry no meaning at the place where they are compared, so the next comment can go wrong in the same way. If the expectation itself says Event::StateUpdated and Event::Removed, the comment no longer has to translate anything, and the compiler rejects a misspelled kind.

The string also loses information. The listener receives an id, but the recording uses it only to choose between the name and "-". Suppose the manager notified Event::Added with id 7 and the name "USB Headset". The present lines record "1 USB Headset", which equals the expected string, so a wrong id goes unnoticed. The id matters, because record takes the device by its id, and a client that stores the id from a notification depends on it.

I therefore record a small struct, RecordedEvent, with the kind, the id and the name, and I compare all three fields. The project already uses defaulted comparison operators, so a defaulted operator== is enough. With the same call, id 7 now differs from AudioDeviceWatcher::DeviceId("USB Headset"), unless the hash happened to be 7, and the comparison fails. A correct call with the hashed id passes as before.

One alternative is to keep strings and write "Added USB Headset". That would solve the readability but not the id, and putting the hash into the text would make the expectations clumsy. Another alternative is an extra check inside the listener lambda, but a failure there would be reported apart from the sequence it belongs to. A typed value keeps the order, the kind and the id in one comparison.

Without help, GoogleTest would print such a struct as raw bytes, which would be worse than the digits. I add a PrintTo overload that writes the kind's name, the device name and the id in parentheses, so the faulty call above would appear as "Added USB Headset (7)". The kind's name comes from a switch over the five enumerators, with a fallback text for any other value.

Two short helpers keep the expectations readable. On builds the event for a named microphone and computes its id with DeviceId, the same function that the tests already use to find devices. ListChanged builds the event that carries no device, with kNoDevice as its id and "-" as its name. The listener still stores "-" for kNoDevice, so the name that comes with a list change stays outside the comparison, as it is today.

The second gap is the state behind the events. After the first enumeration and after the rescan, the tests ask getDefaultDeviceId for one id. That does not say whether the previous default has lost its flag, or which devices are listed. The manager promises that getDevices is sorted by name and that a new default becomes the only one, so both can be checked exactly.

For this I add a fixture helper, ListedDevices, that returns the names from getDevices and appends " (default)" to each flagged device. After the headset is plugged and made default, it should return "Built-in Microphone" and "USB Headset (default)". If the old flag stayed set, the first entry would read "Built-in Microphone (default)" and the check would fail. I keep the getDefaultDeviceId checks beside it, since they exercise a separate accessor.

The default change in the rescan test arrives together with a new device, so Poll at first ignores it and the report waits for the rescan. The simpler case, in which the user chooses another microphone that is already listed, deserves its own test. There Poll should report DefaultChanged and ListChanged directly and leave the scheduler empty. I move the default to the headset and back, so that the flag is seen to leave each device in turn.

The unplug test has a single session, so it would also pass if a removal ended every session. I add a case with session 4 on the headset and session 5 on the default microphone. After the headset is gone, the events should concern only the headset, session 4 should be over, and session 5 should still be recording. Capturing 16 bytes from the built-in microphone and expecting one callback proves that the stream works, beyond the mere presence of a session entry.

Some things I leave out on purpose. I do not pin which events an idle microphone produces when it is unplugged, because I would first have to check whether the StateUpdated event depends on a running session. I also do not pin the default that is chosen when the system names none, since "the first listed" probably depends on an ordering that deserves a check of its own.

All of this stays within the test, and the manager and the watcher keep their behaviour. The existing sequences keep their length and order: added, list changed, default changed, list changed for a new default microphone, and state updated, removed, list changed for an unplugged one. The opening comment of the file gains the new cases, and the new code needs the ostream header for its printer, beside string and vector, which the tests already rely on.

@@ -1,12 +1,16 @@
 // The device watcher and the default device manager on the scripted capture
 // layer: the deferred first enumeration, a plugged microphone reported with
-// its default flag after the rescan delay, an unplugged one ending its
-// session first, and sessions replaced or stopped.
+// its default flag after the rescan delay, the default moved between listed
+// microphones, an unplugged one ending its own session first and no other,
+// and sessions replaced or stopped.
 #include "audio/src/osx_audio_device_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/src/audio_device_watcher.h"
 #include "platform/audio/fake_audio_capture.h"
@@ -43,17 +47,56 @@
     }
 };
 
+using Event = AudioDevice::Event;
+
+// One call of the listener. The name is "-" when the id is kNoDevice.
+struct RecordedEvent {
+    Event kind;
+    std::uint32_t id;
+    std::string name;
+    bool operator==(const RecordedEvent&) const = default;
+};
+using Events = std::vector<RecordedEvent>;
+
+const char* KindName(Event kind) {
+    switch (kind) {
+        case Event::StateUpdated:
+            return "StateUpdated";
+        case Event::Added:
+            return "Added";
+        case Event::Removed:
+            return "Removed";
+        case Event::DefaultChanged:
+            return "DefaultChanged";
+        case Event::ListChanged:
+            return "ListChanged";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a recorded event through this when a comparison fails.
+void PrintTo(const RecordedEvent& recorded, std::ostream* out) {
+    *out << KindName(recorded.kind) << " " << recorded.name << " (" << recorded.id << ")";
+}
+
+// The event expected for the microphone `name`, under the id that the watcher gives it.
+RecordedEvent On(Event kind, const std::string& name) {
+    return {kind, AudioDeviceWatcher::DeviceId(name), name};
+}
+
+// The event that tells of a changed list; it carries no device.
+RecordedEvent ListChanged() { return {Event::ListChanged, AudioDeviceManager::kNoDevice, "-"}; }
+
 class OsxAudioDeviceManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         backend->Plug("Built-in Microphone");
         backend->SetDefault("Built-in Microphone");
         manager = std::make_shared<OsxAudioDeviceManager>(backend);
-        // Each event is recorded as its numeric value followed by the device name, or by "-" when
-        // the id is kNoDevice.
-        manager->addListener(this, [this](AudioDevice::Event event, std::uint32_t id, const std::string& name) {
-            events.push_back(std::to_string(static_cast<int>(event)) + " " +
-                             (id == AudioDeviceManager::kNoDevice ? "-" : name));
+        // Each event is recorded with its kind, the device id and the device name, or "-" as the
+        // name when the id is kNoDevice.
+        manager->addListener(this, [this](Event event, std::uint32_t id, const std::string& name) {
+            events.push_back({event, id, id == AudioDeviceManager::kNoDevice ? "-" : name});
         });
         watcher = std::make_shared<AudioDeviceWatcher>(backend, manager, scheduler.Get());
         // Start(false) queues the first enumeration on the scheduler instead of running it at
@@ -66,15 +109,27 @@
     std::shared_ptr<OsxAudioDeviceManager> manager;
     std::shared_ptr<AudioDeviceWatcher> watcher;
     ManualScheduler scheduler;
-    std::vector<std::string> events;
+    Events events;
+
+    // The names in the manager's device list, in its order; a default device has " (default)"
+    // appended.
+    std::vector<std::string> ListedDevices() {
+        std::vector<std::string> names;
+        for (const auto& device : manager->getDevices()) {
+            names.push_back(device->GetName() + (device->IsDefault() ? " (default)" : ""));
+        }
+        return names;
+    }
 };
 
 TEST_F(OsxAudioDeviceManagerTest, EnumeratesAfterConstructionAndMarksTheDefault) {
     EXPECT_TRUE(events.empty());  // deferred
     scheduler.RunQueued();
-    // The microphone is added (1) and then marked default (3), and each of those is followed by a
-    // 4 event that carries no device.
-    EXPECT_EQ(events, (std::vector<std::string>{"1 Built-in Microphone", "4 -", "3 Built-in Microphone", "4 -"}));
+    // The microphone is added and then marked default, and each of those is followed by a
+    // ListChanged event that carries no device.
+    EXPECT_EQ(events, (Events{On(Event::Added, "Built-in Microphone"), ListChanged(),
+                              On(Event::DefaultChanged, "Built-in Microphone"), ListChanged()}));
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"Built-in Microphone (default)"}));
     EXPECT_EQ(manager->getDefaultDeviceId(), AudioDeviceWatcher::DeviceId("Built-in Microphone"));
 }
 
@@ -91,12 +146,33 @@
     // The rescan is the only queued item, with a 250 ms delay; running it reports the headset as
     // added and as default.
     EXPECT_EQ(scheduler.RunQueued(), (std::vector<long>{250}));
-    EXPECT_EQ(events, (std::vector<std::string>{"1 USB Headset", "4 -", "3 USB Headset", "4 -"}));
+    EXPECT_EQ(events, (Events{On(Event::Added, "USB Headset"), ListChanged(),
+                              On(Event::DefaultChanged, "USB Headset"), ListChanged()}));
+    // The built-in microphone stays listed but loses the default flag.
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"Built-in Microphone", "USB Headset (default)"}));
     EXPECT_EQ(manager->getDefaultDeviceId(), AudioDeviceWatcher::DeviceId("USB Headset"));
     events.clear();
     watcher->Poll();  // nothing new
     EXPECT_TRUE(scheduler.items.empty());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OsxAudioDeviceManagerTest, TheDefaultMovesBetweenListedMicrophonesWithoutARescan) {
+    backend->Plug("USB Headset");
+    scheduler.RunQueued();
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"Built-in Microphone (default)", "USB Headset"}));
+    events.clear();
+    // Both microphones are listed, so Poll reports the new default at once and queues nothing.
+    backend->SetDefault("USB Headset");
+    watcher->Poll();
+    EXPECT_TRUE(scheduler.items.empty());
+    EXPECT_EQ(events, (Events{On(Event::DefaultChanged, "USB Headset"), ListChanged()}));
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"Built-in Microphone", "USB Headset (default)"}));
+    events.clear();
+    backend->SetDefault("Built-in Microphone");
+    watcher->Poll();
+    EXPECT_EQ(events, (Events{On(Event::DefaultChanged, "Built-in Microphone"), ListChanged()}));
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"Built-in Microphone (default)", "USB Headset"}));
 }
 
 TEST_F(OsxAudioDeviceManagerTest, UnpluggingARecordingMicrophoneEndsItsSessionFirst) {
@@ -121,11 +197,33 @@
     backend->Unplug("USB Headset");
     watcher->Poll();
     scheduler.RunQueued();
-    // The removal (0) comes first, then the session's end (2), then a 4 event; afterwards no
-    // session records and no stream stays open.
-    EXPECT_EQ(events, (std::vector<std::string>{"0 USB Headset", "2 USB Headset", "4 -"}));
+    // The session's end comes first, as a state update, then the removal and the changed list;
+    // afterwards the session no longer records and no stream of the headset stays open.
+    EXPECT_EQ(events, (Events{On(Event::StateUpdated, "USB Headset"), On(Event::Removed, "USB Headset"),
+                              ListChanged()}));
+    EXPECT_EQ(ListedDevices(), (std::vector<std::string>{"Built-in Microphone (default)"}));
     EXPECT_FALSE(manager->isRecording(4));
     EXPECT_EQ(backend->OpenStreams("USB Headset"), 0);
+}
+
+TEST_F(OsxAudioDeviceManagerTest, UnpluggingOneMicrophoneLeavesTheSessionOnTheOther) {
+    backend->Plug("USB Headset");
+    scheduler.RunQueued();
+    int builtIn = 0;
+    RecorderAudioFormat format;
+    ASSERT_EQ(manager->record(4, AudioDeviceWatcher::DeviceId("USB Headset"), nullptr, format), 0);
+    ASSERT_EQ(manager->recordDefault(5, [&](const std::uint8_t*, std::size_t) { ++builtIn; }, format), 0);
+    events.clear();
+    backend->Unplug("USB Headset");
+    watcher->Poll();
+    scheduler.RunQueued();
+    // Only the headset is reported, and session 5 still receives data.
+    EXPECT_EQ(events, (Events{On(Event::StateUpdated, "USB Headset"), On(Event::Removed, "USB Headset"),
+                              ListChanged()}));
+    EXPECT_FALSE(manager->isRecording(4));
+    EXPECT_TRUE(manager->isRecording(5));
+    backend->Capture("Built-in Microphone", std::vector<std::uint8_t>(16));
+    EXPECT_EQ(builtIn, 1);
 }
 
 TEST_F(OsxAudioDeviceManagerTest, RecordingAgainUnderTheSameSessionReplacesTheRunningOne) {
